When one saved shipment fails in the legacy shipment tests, the other files often go unchecked. A failed assertion or an exception in one case ends the whole loop, and an exception is reported without the file it came from. A failed account boot does the opposite: the checks carry on against masters that never loaded and bury the real cause. Each legacy case should stand alone. A failed boot should end that case, the remaining files should still be checked, and an exception should be reported with its file. The quav test should also stop when its boot fails.

Both legacy tests walk over kCases in a plain for loop inside the test body. Each pass sets a SCOPED_TRACE with the file, calls boot for the account and then runs its checks. That shape mishandles failure in two opposite ways: some failures end too much, and one kind of failure ends too little.

The failure that ends too little is in boot. It is a void member function, and its ASSERT_TRUE on initSolver returns from boot only. The loops call boot(c.account) as an ordinary statement and never ask whether it failed, so the test goes on to open the workbook or the shipment with an account that is not set up. The quav test calls boot(u"quav") in the same way. The first message in the output is the true one, but the messages after it are probably mere consequences of the missing masters, and they invite a reader to chase the wrong thing.

The failure that ends too much is an assertion in the loop body itself. ASSERT_TRUE(book.isOpen()) and ASSERT_TRUE(openShipment(s, dataFile(c.file))) return from the test function, so every later file is skipped. Take three files A, B and C where B does not open. Today A is checked, B fails, and C is never looked at, with no sign in the output that it was left out. Once each case runs in a function of its own, A is checked, B fails and C is checked as well.

Exceptions are worse in one respect. The load code reports a refused container row or block row by throwing, and such an error may well reach these tests through readBaMap or openShipment, although I infer that and have not confirmed it for each reader. An exception leaving the loop unwinds the SCOPED_TRACE object before GoogleTest catches it around the test body. The report then carries the exception text but not c.file, which is exactly what one needs when several workbooks share a test.

I put the per-case work into a fixture function, runCase, which sets the trace, boots the account and calls the check it is given. The boot goes through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside boot returns from runCase before the check starts. A second function, forEachLegacyCase, calls runCase for each entry of kCases. The order within a case stays trace, boot, check. I prefer the macro to a HasFatalFailure() test here. HasFatalFailure() answers for the whole running test, so after one failed case it would stay true and every later case would be abandoned after its boot. ASSERT_NO_FATAL_FAILURE only looks at failures raised by its own statement, which is the question that matters in a loop.

The checks become lambdas passed to forEachLegacyCase. An ASSERT in a lambda that returns void leaves just that lambda, so the check can keep its assertions as they are and still end only its own case. A parameterised suite would isolate the cases too, but it would rename the tests and need a printer for LegacyCase to show the parameter as anything but raw bytes. That is more change than the problem calls for. Turning the assertions into EXPECT checks is no option either, because the statements after them rely on an open book or a loaded shipment.

runCase catches std::exception and turns it into ADD_FAILURE with the text from what(). The catch sits inside the scope of the trace, so the message names the file. Suppose B throws a runtime_error saying "refused block row". At present the test ends there, the report shows that text without B's name, and C is skipped. With the catch in place the report shows the text together with B's trace, and C runs next. The test still fails, since ADD_FAILURE records a failure. I leave anything not derived from std::exception to GoogleTest, because the errors the load code documents are standard exceptions.

The quav test handles a single file and needs no loop, so there I only wrap its boot call in ASSERT_NO_FATAL_FAILURE. It then returns before it reads the manifest of a workbook whose account did not load. An exception in that test still goes to GoogleTest directly, which loses nothing, as the test's own name identifies the file.

The isolation itself deserves a test, because it is otherwise invisible while all files are good. I pass forEachLegacyCase a check that counts its calls and throws on the first one. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure containing the given text, and the counter must then equal std::size(kCases). If the exception escaped, the test would fail. If the loop stopped after the first case, the counter would be 1 and the comparison would fail. The cost is one more boot for each case.

No existing expectation is dropped or loosened. The name, block count, layout and pallet checks still run with the same values, and good files give the same result as before. The only new includes are gtest-spi.h for the failure check, and exception and stdexcept for the types that are caught and thrown.

@@ -2,8 +2,11 @@
 // project's data folder: read cell by cell with the legacy binary reader, then
 // opened whole, every block a real layout of the container.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,12 +65,31 @@
         // never reaches it as id 0.
         ASSERT_TRUE(initSolver(static_cast<uint32_t>(id))) << wstrToUtf8(account);
     }
+
+    // Boots the account of one case and runs the check on it. An ASSERT in boot only leaves boot,
+    // so its failure is asked for here and ends the case before the check starts.
+    template <class Check>
+    void runCase(const LegacyCase& c, const Check& check) {
+        SCOPED_TRACE(c.file);
+        try {
+            ASSERT_NO_FATAL_FAILURE(boot(c.account));
+            check(c);
+        } catch (const std::exception& e) {
+            // Reported while the trace still names the file; further out the name would be lost
+            // and the remaining cases skipped.
+            ADD_FAILURE() << "exception: " << e.what();
+        }
+    }
+
+    // Runs the check on every legacy case. An ASSERT in the check ends that case only.
+    template <class Check>
+    void forEachLegacyCase(const Check& check) {
+        for (const LegacyCase& c : kCases) runCase(c, check);
+    }
 };
 
 TEST_F(CustomerLegacyShipments, BinaryWorkbooksHoldTheirNameAndBlocks) {
-    for (const LegacyCase& c : kCases) {
-        SCOPED_TRACE(c.file);
-        boot(c.account);
+    forEachLegacyCase([](const LegacyCase& c) {
         // Sheet 0 is opened first, and the binary .xls format must be reported as legacy.
         Exl book(ExlRef(dataFile(c.file), 0));
         ASSERT_TRUE(book.isOpen());
@@ -86,13 +108,11 @@
         // Reading the blocks must yield as many entries as the count cell, in both row formats.
         const BaMap blocks = readBaMap(book, 1, 0);
         EXPECT_EQ(static_cast<int32_t>(blocks.size()), book.getInt(1, 0));
-    }
+    });
 }
 
 TEST_F(CustomerLegacyShipments, OpenShipmentsAreRealLayouts) {
-    for (const LegacyCase& c : kCases) {
-        SCOPED_TRACE(c.file);
-        boot(c.account);
+    forEachLegacyCase([](const LegacyCase& c) {
         Shipment s;
         // The same files now go through openShipment as a whole, not just the cell readers.
         ASSERT_TRUE(openShipment(s, dataFile(c.file)));
@@ -106,11 +126,22 @@
         for (const auto& [id, ba] : s.load.baMap) units += static_cast<int64_t>(ba.layout.uas.size());
         EXPECT_GE(units, 2);
         EXPECT_LE(units, 8);
-    }
+    });
+}
+
+TEST_F(CustomerLegacyShipments, ACaseThatThrowsLeavesTheOthersToRun) {
+    // Only the first case throws. It must show up as one plain failure, and the check must still
+    // reach the remaining files.
+    size_t seen = 0;
+    const auto check = [&seen](const LegacyCase&) {
+        if (seen++ == 0) throw std::runtime_error("refused block row");
+    };
+    EXPECT_NONFATAL_FAILURE(forEachLegacyCase(check), "refused block row");
+    EXPECT_EQ(seen, std::size(kCases));
 }
 
 TEST_F(CustomerLegacyShipments, QuavShipmentKeepsTheLeadingZerosOfARetiredArticle) {
-    boot(u"quav");
+    ASSERT_NO_FATAL_FAILURE(boot(u"quav"));
     // This .xlsx file has no manifest, so the readers must work from its content.
     const WStr path = dataFile("quav/TKPA47215.xlsx");
     EXPECT_FALSE(readWorkbookManifest(path).found);
